The calibration cancel scenarios check the bytes on the wire in too few situations. A system calibration run on its own is cancelled only during the offset calibration at gain 1 with the DAC outputs off, and the search for calibration frames recognises only the frames sent with the DAC outputs off. Please also cover a cancel during the full-scale calibration, cancels with the DAC outputs enabled, and a cancel during each of the three calibrations at gain 8, where the operator's gain and channel must come back. The existing checks must keep their strength.

The scenarios find calibrations on the wire with `calibration_frames`, which compares every three consecutive bytes with two fixed frames: 130, 112, 242 for the offset on input 7, and 131, 96, 227 for the full scale on input 6. The comment above them says that they belong to the first-start settings with the DAC disabled. The search therefore works only as long as a scenario leaves the DAC outputs alone.

The test of keys typed during a calibration waits until `calibration_frames` has found at least one frame, and then types its keys. That is always the offset calibration, because the offset goes out first. Its one Esc case expects 130, 112, 242, 133, 1, 32, 33, which proves that no full-scale calibration follows the cancel. An Esc during the full scale, when the offset is already complete, is not tried there.

The data byte of a frame carries the input times 16, with the DAC enable bit added. With a `dac_enable_bit` of 8, the offset frame is 130, 120, 250, the full-scale frame is 131, 104, 235, and the channel select for channel 2 is 1, 40, 41. A cancelled calibration must keep that bit in its final channel select. Otherwise the operator's DAC outputs would probably be affected by a key that was only meant to stop a calibration.

Two concrete inputs show the gap. For the bytes 130, 120, 250, 133, 1, 40, 41, the present search returns no position at all, so a scenario with the DAC outputs on would wait for a frame that it never recognises, and its Esc would never be typed. Once the search is given the bit 8, it returns position 0 for the same bytes, and the Esc falls inside the offset calibration.

The second input is an Esc typed during the second calibration at gain 1 with the DAC outputs off. The present condition holds as soon as the first frame is out, so the table has no way to express this case. With the number of the calibration as part of the case, the keys wait for the second frame, and the expected bytes are 130, 112, 242, 131, 96, 227, 133, 1, 32, 33.

I want the search to take the DAC enable bit as an argument that defaults to 0. The calls that look at first-start settings then stay as they are, and they compare against the same six numbers as today, because 130 plus 112 is 242 and 131 plus 96 is 227. A small function, `wire_frame`, builds a frame from its code and data byte, so that the checksum is computed in one place and not typed again for each setting.

There is a looser search, `any_calibration_frames`, which accepts any data byte with a valid checksum. I could use it everywhere, but it says nothing about the input that was calibrated, and it has more room for a chance match among the set-up bytes. The exact comparison is stricter and needs only one extra argument, so I keep it for these scenarios.

Typing keys while a calibration runs is written out four times with almost the same pair of lambdas. New cases would add a fifth copy, so I put the pair into `type_during_calibration`, which takes the machine, the number of the calibration and the keys. It reads the DAC bit from the machine's settings when it is called, so a scenario sets the bit once, on the program, and cannot let the search disagree with it.

The count in that helper starts at the frames already on the wire when it is called. In the scenarios that have signed on beforehand, the number then means the n-th calibration of the operation under test. In the readout scenario the helper is called before the readout begins, so the starting count is zero and the condition is the one used today. The lambdas keep a reference to the machine, which outlives them, and their own copies of the keys and of the wanted count.

For the key table, I move the expected bytes into each case. The present branch on `finished` holds one sequence for a complete run and one for a cancelled run, and that no longer suffices once the calibration and the DAC bit vary. A literal sequence per case keeps the check readable and independent of `wire_frame`. The three present cases keep their keys, their sequences and their leftover keys, and the check of the status line for a cancelled run remains.

The new rows cover ordinary keys during the full scale, Esc during the full scale, and three cases with the DAC outputs on: one complete run and a cancel during each calibration. The leftover keys matter there too. An Esc typed between x and Q must cancel the second calibration as it does the first, and leave xQ in the queue. `system_calibration` is declared to return false when any of its calibrations was cancelled, so an Esc during the last one must also be reported as a cancel, even though no calibration is left to skip.

At gain 8 the sequence is longer: offset and full scale at gain 1, then the offset again at gain 8. The readout scenario already cancels each of these, but it does so with the DAC outputs off, and the bytes that follow the cancel there are mixed with readings. A direct call to `system_calibration` gives a wire that ends with the operation itself. The test can then require that the channel select is the very last frame, with the DAC bit in it.

When the cancel comes at gain 1, which means during the first or second calibration, the converter must receive its gain 8 register again. With 24-bit words that register goes out as 12, 135, 147 followed by 161, 135, 40. I check for these six bytes and not for the whole warm start, because the warm start's first frame carries the data byte of an earlier frame, and what that byte holds after a cancel is no promise worth fixing in a test. For the third calibration the converter is already at gain 8, so I do not require the register there.

What the gain 8 test should pin down is therefore this. The number of calibration frames equals the number of the cancelled calibration, and the byte 133 stands right behind the last of them. The function returns false, `gain` and `channel` are back at 8 and 2, and `recalibration_due` is `FALSE`. I leave the status line out of this test, because the readout scenario already looks for the cancel text after each of the three.

The scan scenario needs only the shared helper: it still types Esc during the first calibration, and its expectations do not change. Nothing in the program itself has to change either, since these cases describe what the declarations of `calibrate` and `system_calibration` promise today. Each case gets a machine of its own, so that no module state or waiting key carries over, and a trace naming the calibration and the DAC bit, so that a failure points to its case.

@@ -17,13 +17,17 @@
 
 using Ints = std::vector<int>;
 
-// The calibration frames of the first-start settings (24-bit words, DAC disabled): the offset on
-// input 7 and the full scale on input 6.
-const Ints offset_frame = {130, 112, 242};
-const Ints full_scale_frame = {131, 96, 227};
-
-// Where each calibration frame stands among `bytes`, in order.
-std::vector<size_t> calibration_frames(const Ints& bytes) {
+// A frame as it goes out: the code, the data byte and their checksum.
+Ints wire_frame(int code, int data) {
+    return {code, data, (code + data) % 256};
+}
+
+// Where each frame of the system calibration stands among `bytes`, in order: the offset on input 7
+// and the full scale on input 6. Their data bytes carry `dac_enable_bit`: 0 as in the first-start
+// settings (DAC disabled), 8 with the DAC outputs enabled.
+std::vector<size_t> calibration_frames(const Ints& bytes, int dac_enable_bit = 0) {
+    const Ints offset_frame = wire_frame(130, 112 + dac_enable_bit);
+    const Ints full_scale_frame = wire_frame(131, 96 + dac_enable_bit);
     std::vector<size_t> at;
     for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
         Ints three(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i) + 3);
@@ -46,6 +50,18 @@
     for (const std::string& screen : m.terminal.screens())
         if (screen.compare(24 * 81 + 26, text.size(), text) == 0) return true;
     return false;
+}
+
+// Types `keys` once the `n`-th system calibration frame from now on is on the wire, so while that
+// calibration runs. The frames are looked for with the DAC enable bit set at this moment.
+void type_during_calibration(TestMachine& m, size_t n, const std::string& keys) {
+    int dac_enable_bit = m.program.dac_enable_bit;
+    size_t wanted = calibration_frames(m.port.host_bytes(), dac_enable_bit).size() + n;
+    m.when(
+        [&m, dac_enable_bit, wanted] {
+            return calibration_frames(m.port.host_bytes(), dac_enable_bit).size() >= wanted;
+        },
+        [&m, keys] { m.terminal.press_at(m.clock.absolute(), keys); });
 }
 
 class Calibration : public ::testing::Test {
@@ -167,34 +183,43 @@
 
 TEST(CalibrationCancel, KeysOtherThanEscWaitWhileTheCalibrationRunsAndEscBehindThemCancelIt) {
     struct Case {
-        const char* keys;  // typed while the first calibration runs
+        const char* keys;        // typed while `calibration` runs
+        size_t calibration;      // 1: the offset, 2: the full scale
+        int16_t dac_enable_bit;  // 8 with the DAC outputs enabled: every data byte carries it
         bool finished;
         const char* left;  // still waiting afterwards
+        Ints sent;         // all the system calibration sends
     } cases[] = {
-        {" ", true, " "},
-        {"q\r", true, "q\r"},
-        {"x\x1bQ", false, "xQ"},
+        {" ", 1, 0, true, " ", {130, 112, 242, 131, 96, 227, 1, 32, 33}},
+        {"q\r", 1, 0, true, "q\r", {130, 112, 242, 131, 96, 227, 1, 32, 33}},
+        {"q\r", 2, 0, true, "q\r", {130, 112, 242, 131, 96, 227, 1, 32, 33}},
+        {" ", 1, 8, true, " ", {130, 120, 250, 131, 104, 235, 1, 40, 41}},
+        // The cancel byte at once, then the channel select: no full-scale calibration after a
+        // cancelled offset.
+        {"x\x1bQ", 1, 0, false, "xQ", {130, 112, 242, 133, 1, 32, 33}},
+        {"x\x1bQ", 2, 0, false, "xQ", {130, 112, 242, 131, 96, 227, 133, 1, 32, 33}},
+        {"x\x1bQ", 1, 8, false, "xQ", {130, 120, 250, 133, 1, 40, 41}},
+        {"x\x1bQ", 2, 8, false, "xQ", {130, 120, 250, 131, 104, 235, 133, 1, 40, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("calibration " + std::to_string(c.calibration) + ", DAC enable bit " +
+                     std::to_string(c.dac_enable_bit));
         TestMachine fresh;
         fresh.load_first_start_settings();
+        fresh.program.dac_enable_bit = c.dac_enable_bit;
         ASSERT_EQ(fresh.perform([](Program& p) { sign_on(p); }), TestMachine::Ended::returned);
         fresh.program.channel = 2;
         size_t first = fresh.port.host_bytes().size();
-        fresh.when([&] { return calibration_frames(fresh.port.host_bytes()).size() >= 1; },
-                   [&] { fresh.terminal.press_at(fresh.clock.absolute(), c.keys); });
+        type_during_calibration(fresh, c.calibration, c.keys);
         bool finished = !c.finished;
         ASSERT_EQ(fresh.perform([&](Program& p) { finished = system_calibration(p); }),
                   TestMachine::Ended::returned);
         EXPECT_EQ(finished, c.finished);
         Ints sent = fresh.port.host_bytes();
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(first));
-        if (c.finished) {
-            EXPECT_EQ(sent, (Ints{130, 112, 242, 131, 96, 227, 1, 32, 33}));
-        } else {
-            // The cancel byte at once, then the channel select: no full-scale calibration.
-            EXPECT_EQ(sent, (Ints{130, 112, 242, 133, 1, 32, 33}));
+        EXPECT_EQ(sent, c.sent);
+        if (!c.finished) {
             EXPECT_EQ(fresh.row(25).substr(26, 21), "Calibration cancelled");
         }
         fresh.console.pump();
@@ -208,6 +233,50 @@
     }
 }
 
+// At gain 8 the system calibration makes three: the offset and the full scale at gain 1, then the
+// offset at gain 8. Esc during any of them ends the sequence with the operator's gain and channel
+// back, the DAC outputs as they were set.
+TEST(CalibrationCancel, EscDuringEachCalibrationAtGainEightGivesGainAndChannelBack) {
+    struct Case {
+        int16_t dac_enable_bit;
+        size_t cancelled;  // the calibration Esc is typed during
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {8, 1}, {8, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("calibration " + std::to_string(c.cancelled) + ", DAC enable bit " +
+                     std::to_string(c.dac_enable_bit));
+        TestMachine fresh;
+        fresh.load_first_start_settings();
+        Program& p = fresh.program;
+        p.gain = 8;
+        p.dac_enable_bit = c.dac_enable_bit;
+        ASSERT_EQ(fresh.perform(sign_on), TestMachine::Ended::returned);
+        p.channel = 2;
+        size_t first = fresh.port.host_bytes().size();
+        type_during_calibration(fresh, c.cancelled, esc);
+        bool finished = true;
+        ASSERT_EQ(fresh.perform([&](Program&) { finished = system_calibration(p); }),
+                  TestMachine::Ended::returned);
+        EXPECT_FALSE(finished);
+
+        Ints sent = fresh.port.host_bytes();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(first));
+        std::vector<size_t> frames = calibration_frames(sent, c.dac_enable_bit);
+        ASSERT_EQ(frames.size(), c.cancelled);
+        // The cancel byte right behind the calibration it ends, the channel select last of all.
+        Ints rest(sent.begin() + static_cast<long>(frames.back()) + 3, sent.end());
+        ASSERT_GE(rest.size(), 4u);
+        EXPECT_EQ(rest[0], 133);
+        EXPECT_EQ(Ints(rest.end() - 3, rest.end()), wire_frame(1, 32 + c.dac_enable_bit));
+        // Cancelled at gain 1, the converter gets the register of gain 8 (24-bit words) again.
+        if (c.cancelled < 3) {
+            EXPECT_NE(find_sequence(rest, {12, 135, 147, 161, 135, 40}), std::string::npos);
+        }
+        EXPECT_EQ(p.gain, 8);
+        EXPECT_EQ(p.channel, 2);
+        EXPECT_EQ(p.recalibration_due, FALSE);
+    }
+}
+
 // At gain 8 the readout's entry calibrates three times. Esc during any of them sends the cancel
 // byte and no further calibration; the converter gets its gain back and the readout goes on,
 // where M opens the menu and S calibrates again in full.
@@ -216,8 +285,7 @@
         SCOPED_TRACE(cancelled);
         Readout r;
         r.p.gain = 8;
-        r.m.when([&] { return calibration_frames(r.m.port.host_bytes()).size() >= cancelled; },
-                 [&] { r.m.terminal.press_at(r.m.clock.absolute(), esc); });
+        type_during_calibration(r.m, cancelled, esc);
         // The menu takes S; the run ends when it waits for its next key.
         r.type_at_conversion(3, "MS");
         ASSERT_EQ(r.run(), TestMachine::Ended::waiting_for_keys) << r.m.screen_text();
@@ -337,8 +405,7 @@
     p.channel_points = {1, 0, 0, 0, 0, 0};
     p.scan_points_total = 1;
     size_t first = m.port.host_bytes().size();
-    m.when([&] { return calibration_frames(m.port.host_bytes()).size() >= 1; },
-           [&] { m.terminal.press_at(m.clock.absolute(), esc); });
+    type_during_calibration(m, 1, esc);
     m.terminal.press(enter);
     ASSERT_EQ(m.perform(open_scan_configuration), TestMachine::Ended::waiting_for_keys);
 
